The tests for the camera helpers mostly check places where a wrong formula gives the right answer. Viewport angles are tried only at the centre and three edges, plane points only at depth 10, screen points only at mid-height, and visibility only along the view axis. A camera passed explicitly to the canvas conversion is never set against a different main camera. Please cover points between centre and edge, further depths, off-centre pixels, points outside the view, visibility of a transform, and an explicit camera beside a main one, so that such mistakes fail.

The weakness here is in the choice of inputs, not in the helpers. I have no reason to think any helper is wrong today. The present inputs sit at the centre, on an edge or on the view axis, and at those places several plausible but wrong formulas agree with the right one. Test cases that cannot tell a right formula from a wrong one protect little when somebody rewrites the geometry later.

The clearest example is the table for ViewportPointToAngle. It holds the centre, the right edge, the left edge and the top edge. An implementation that scales the angle linearly from the axis to the edge passes all four rows, because it gives 0 at the centre and a full half-angle at an edge. The correct relation is linear in the tangent, and the two only part company between those places.

The numbers show how far apart they are. For viewport (0.75, 0.5) the horizontal half-angle is 49.1 degrees, so a linear formula gives about 24.6 degrees, or 0.429 radians. Halving the tangent instead gives atan(tan 30), which is 30 degrees or about 0.524 radians. The present table has no such row and therefore accepts both. With the row added, the tolerance of 1e-5 rejects the linear version. Vertically the values are 16.1 and 15 degrees, which is closer but still far outside the tolerance.

I derive the expected middle angles from hh and hv with std::atan and std::tan, rather than typing rounded decimals. That keeps the table in the style it already has, and the degrees go into a comment for the reader. I also add the bottom edge, a point that is off-centre on both axes with opposite signs, and one corner. Together these catch a swapped axis or a lost sign that a single-axis row could miss.

The plane-point check in the same loop has a similar blind spot, since it always passes 10 as the depth. A helper that ignored zDepth and used the distance to z = 0 would satisfy it, because the camera stands at z = -10. I run the comparison at depths 4, 10 and 25, and the expected z becomes depth - 10, so those depths land at -6, 0 and 15. The comparison with the camera's own ViewportToWorldPoint stays and now covers every depth.

Inside that loop I also feed the resulting point back into CameraToPointDepth and expect the original depth. The header describes that function as the point's z in the camera's local space, so the two helpers should be inverse to each other along z. The check costs one line, needs no hand-worked figure, and ties together two functions that the surrounding lines so far test separately. The tolerance of 1e-4 is ample for coordinates of this size in float.

For ScreenToWorldPlanePoint, the call without a main camera uses pixel (540, 960), the exact centre. The result is then simply the camera's own x and y, 1 and 2, whatever the field of view or the aspect is. I add pixel (810, 480), which reads as 0.75 across and 0.25 up on a 1080 by 1920 screen. At depth 10 the view reaches about 5.7735 upwards and twice that sideways.

The new expected point is therefore about (6.7735, -0.8868, 0). A version that dropped the aspect would give about 3.887 for x and fail, while at the centre it passes unnoticed. I pass 7 as the z of the screen point on purpose. The header says the depth comes from zDepth and that the screen point is read as a viewport point, which is a Vector2 when it reaches the plane-point helper, so that z must have no influence.

The two CanSee checks on this camera use points straight ahead and straight behind, both at x = 1 and y = 2. A function that looked only at the sign of the depth would pass them. At depth 10 the view ends about 11.5 units beside the axis and 5.8 above it. So (11, 2, 0) should be visible, (14, 2, 0) should not, and (1, 12, 0) should not either. The first and the last are both 10 units off the axis, which makes the aspect matter.

I keep those points well away from the borders. The header does not say whether a point exactly on the edge counts as seen, and a test should not settle that by accident. Next to them I state the depth of the point behind the camera as -10, so that the sign of CameraToPointDepth is fixed too. The Transform overload gets one visible place and one beside the view, using the same coordinates as the point overload, because both should give the same answer for the same place.

The remaining gap concerns which camera is used. WorldToCanvas takes an optional camera and falls back to the main one, but the call that ends the orthographic test passes none. If the argument were ignored, that check could not notice. I want a scene in which the two cameras disagree, so I put an orthographic main camera at (0, 0, -10) beside the perspective one at (1, 2, -10) and give each point a known viewport position in the second.

I make this a separate test instead of extending the orthographic one, because that one destroys its camera at the end and its figures rest on a single view. In the new test, viewport (0.75, 0.25) has to land a quarter of the canvas width right of the centre and a quarter of its height below, at depth 10 and at depth 20 alike. WorldToScreenSpace must show the same point at pixel (810, 480). Asked without a camera, (1, 2, 0) has to come out at size.x / 5.625 and size.y / 5, since the main view is 5.625 by 10 units.

Once the main camera is gone, I repeat the explicit call with an off-centre point. The centre would be useless there, because its offset is zero and zero is also the documented answer when no camera exists. The same scene then checks the documented zero of WorldToScreenSpace, once without a camera and once without a canvas. I do this after the main camera is destroyed, so the expectation rests on nothing but the header's sentence.

The opening comment says which tests use which camera and calls the orthographic one the last, so it has to follow. The comment above the table needs the same care, because it lists three edges. No helper, header or fixture function changes, and no present expectation is dropped: the depth 10 comparison survives as one pass of the loop. I use only calls that this file already makes or that its headers declare, so there is no new include.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera helpers against the camera's own projection and against hand-worked angles and
- * canvas offsets. The first two tests use a perspective camera from the fixture, the last an
- * orthographic one. The fixed screen size is what makes the pixel and width figures in the tests
- * hold.
+ * canvas offsets. The first two tests use a perspective camera from the fixture, the third an
+ * orthographic one and the last both side by side. The fixed screen size is what makes the pixel
+ * and width figures in the tests hold.
  */
 #include "game/foundation/extensions/camera_extensions.h"
 
@@ -53,26 +53,40 @@
         Vector2 viewport;
         Vector2 angles;
     };
-    // The centre and the right, left and top edges: the centre must give no angle and an edge
-    // exactly one half-angle, with its sign.
+    // Halfway between the axis and an edge the tangent is halved, not the angle. Sideways that is
+    // atan(tan 30) = 30 degrees, where half of 49.1 would be 24.6; upwards it is 16.1, not 15.
+    const float midH = std::atan(std::tan(hh) / 2);
+    const float midV = std::atan(std::tan(hv) / 2);
+    // The centre and the four edges: the centre must give no angle and an edge exactly one
+    // half-angle, with its sign. Then points between them and a corner.
     const Case cases[] = {
         {{0.5f, 0.5f}, {0, 0}},
         {{1, 0.5f}, {hh, 0}},
         {{0, 0.5f}, {-hh, 0}},
         {{0.5f, 1}, {0, hv}},
+        {{0.5f, 0}, {0, -hv}},
+        {{0.75f, 0.5f}, {midH, 0}},
+        {{0.5f, 0.25f}, {0, -midV}},
+        {{0.25f, 0.75f}, {-midH, midV}},
+        {{1, 0}, {hh, -hv}},
     };
     for (const auto& c : cases) {
         Vector2 a = CameraExtensions::ViewportPointToAngle(camera, c.viewport);
         EXPECT_NEAR(a.x, c.angles.x, 1e-5) << c.viewport.x << "," << c.viewport.y;
         EXPECT_NEAR(a.y, c.angles.y, 1e-5) << c.viewport.x << "," << c.viewport.y;
         // The point at a depth agrees with the camera's own projection.
-        Vector3 onPlane = CameraExtensions::ViewportToWorldPlanePoint(camera, 10, c.viewport);
-        Vector3 expected = camera->ViewportToWorldPoint({c.viewport.x, c.viewport.y, 10});
-        EXPECT_NEAR(onPlane.x, expected.x, 1e-4);
-        EXPECT_NEAR(onPlane.y, expected.y, 1e-4);
-        // The camera stands at z = -10 and looks along z, so depth 10 lands on z = 0 for every
-        // viewport point.
-        EXPECT_NEAR(onPlane.z, 0, 1e-4);
+        for (float depth : {4.0f, 10.0f, 25.0f}) {
+            Vector3 onPlane =
+                CameraExtensions::ViewportToWorldPlanePoint(camera, depth, c.viewport);
+            Vector3 expected = camera->ViewportToWorldPoint({c.viewport.x, c.viewport.y, depth});
+            EXPECT_NEAR(onPlane.x, expected.x, 1e-4) << depth;
+            EXPECT_NEAR(onPlane.y, expected.y, 1e-4) << depth;
+            // The camera stands at z = -10 and looks along z, so a depth lands on the same z for
+            // every viewport point: depth 10 on z = 0.
+            EXPECT_NEAR(onPlane.z, depth - 10, 1e-4);
+            // Measured from the camera again, the point gives back its depth.
+            EXPECT_NEAR(CameraExtensions::CameraToPointDepth(camera, onPlane), depth, 1e-4);
+        }
     }
     // The camera is not rotated, so the depth is the difference in z: 5 - (-10) = 15. The x and y
     // offsets play no part.
@@ -92,6 +106,14 @@
     // 1 and 2.
     EXPECT_NEAR(centre.x, 1, 1e-4);
     EXPECT_NEAR(centre.y, 2, 1e-4);
+    // Pixel (810, 480) is 0.75 across and 0.25 up, half of the way to an edge on both axes. At
+    // depth 10 the view reaches 10 * tan 30 = 5.7735 upwards and twice that sideways. The z of the
+    // screen point plays no part.
+    const float up = 10 * std::tan(30 * platform::kDeg2Rad);
+    Vector3 off = CameraExtensions::ScreenToWorldPlanePoint(camera, 10, {810, 480, 7});
+    EXPECT_NEAR(off.x, 1 + up, 1e-4);
+    EXPECT_NEAR(off.y, 2 - up / 2, 1e-4);
+    EXPECT_NEAR(off.z, 0, 1e-4);
     // A main camera with half the screen reads the same pixel as its right edge.
     auto* mainGo = GameObject::Create("main");
     mainGo->SetTag("MainCamera");
@@ -108,6 +130,18 @@
     EXPECT_TRUE(CameraExtensions::CanSee(camera, Vector3{1, 2, 0}));
     EXPECT_FALSE(CameraExtensions::CanSee(camera, Vector3{1, 2, -20}));
     EXPECT_FALSE(CameraExtensions::CanSee(nullptr, Vector3{1, 2, 0}));
+    EXPECT_FLOAT_EQ(CameraExtensions::CameraToPointDepth(camera, {1, 2, -20}), -10);
+    // To be in front is not enough. At depth 10 the view ends 11.5 beside the axis and 5.8 above
+    // it, so 10 sideways is inside, while 13 sideways and 10 upwards are not.
+    EXPECT_TRUE(CameraExtensions::CanSee(camera, Vector3{11, 2, 0}));
+    EXPECT_FALSE(CameraExtensions::CanSee(camera, Vector3{14, 2, 0}));
+    EXPECT_FALSE(CameraExtensions::CanSee(camera, Vector3{1, 12, 0}));
+    // A transform is judged by its position.
+    auto* target = GameObject::Create("target");
+    target->transform()->SetPosition({11, 2, 0});
+    EXPECT_TRUE(CameraExtensions::CanSee(camera, target->transform()));
+    target->transform()->SetPosition({14, 2, 0});
+    EXPECT_FALSE(CameraExtensions::CanSee(camera, target->transform()));
     // No camera given, with a main camera or without: nothing to place the point by.
     EXPECT_EQ(CameraExtensions::ScreenToWorldPlanePoint(nullptr, 10, {540, 960, 0}), Vector3{});
     platform::Destroy(mainGo);
@@ -168,5 +202,47 @@
     EXPECT_EQ(ComponentExtensions::WorldToCanvas(canvas, {1, 1, 0}), Vector2());
 }
 
+TEST_F(CameraExtensionsTest, AGivenCameraGoesBeforeTheMainOne) {
+    // The orthographic main camera looks along the z axis, the given one from (1, 2, -10), so the
+    // two see a point at different places.
+    auto* mainGo = GameObject::Create("main");
+    mainGo->SetTag("MainCamera");
+    mainGo->transform()->SetPosition({0, 0, -10});
+    mainGo->AddComponent<Camera>();
+    Camera* given = Perspective();
+    platform::Canvas* canvas = MakeCanvas();
+    world().Service<platform::UiSystem>().UpdateLayout(true);
+    Vector2 size = canvas->rectTransform()->sizeDelta();
+
+    // Viewport x and y with a depth: the place on the canvas must not depend on the depth.
+    const Vector3 views[] = {{0.5f, 0.5f, 10}, {0.75f, 0.25f, 10}, {0.75f, 0.25f, 20}, {0, 1, 10}};
+    for (const auto& v : views) {
+        Vector3 point = given->ViewportToWorldPoint(v);
+        Vector2 p = ComponentExtensions::WorldToCanvas(canvas, point, given);
+        EXPECT_NEAR(p.x, (v.x - 0.5f) * size.x, 1e-2) << v.x << "," << v.y << "," << v.z;
+        EXPECT_NEAR(p.y, (v.y - 0.5f) * size.y, 1e-2) << v.x << "," << v.y << "," << v.z;
+        Vector3 placed = CameraExtensions::WorldToScreenSpace(given, canvas, point);
+        Vector2 pixel = canvas->WorldToScreenPoint(placed);
+        EXPECT_NEAR(pixel.x, v.x * 1080, 1e-2);
+        EXPECT_NEAR(pixel.y, v.y * 1920, 1e-2);
+    }
+    // The given camera has this point at its centre. The main one, whose view is 5.625 by 10
+    // units, sees it off the centre.
+    Vector2 byMain = ComponentExtensions::WorldToCanvas(canvas, {1, 2, 0});
+    EXPECT_NEAR(byMain.x, size.x / 5.625f, 1e-2);
+    EXPECT_NEAR(byMain.y, size.y / 5, 1e-2);
+
+    platform::Destroy(mainGo);
+    Step();
+    // The given camera needs no main one. The point is off the centre, since zero would also be
+    // the answer without any camera.
+    Vector3 point = given->ViewportToWorldPoint({0.75f, 0.25f, 10});
+    Vector2 alone = ComponentExtensions::WorldToCanvas(canvas, point, given);
+    EXPECT_NEAR(alone.x, size.x / 4, 1e-2);
+    EXPECT_NEAR(alone.y, -size.y / 4, 1e-2);
+    EXPECT_EQ(CameraExtensions::WorldToScreenSpace(nullptr, canvas, point), Vector3{});
+    EXPECT_EQ(CameraExtensions::WorldToScreenSpace(given, nullptr, point), Vector3{});
+}
+
 }  // namespace
 }  // namespace game
